The recipe import accepts a header line only when its columns stand in one fixed order. A file headed `food;grams;recipe;portions`, or the Catalan equivalent, has its header taken for a food line and is refused on line 1 with a complaint about servings. A spreadsheet that merely arranges the same four columns differently therefore cannot be imported, although its header says plainly what each column holds.

Let the header name the four columns in any order, in English or in Catalan, and read the food lines accordingly. Files without a header keep the usual order.

The import treats the header as a fixed string. `is_header` joins the four fields with semicolons, lowers the case and compares the result with `recipe;portions;food;grams` and with `recepta;racions;aliment;grams`. A match only makes the loop skip the line. The header's content is never used, because the loop then takes the recipe from `fields[0]`, the servings from `fields[1]`, the food from `fields[2]` and the grams from `fields[3]`.

The consequence is that a header in another order is not seen as a header at all. Take a first line `food;grams;recipe;portions` followed by `Pa;80;Torrades;2`. The joined text equals neither string, so line 1 goes on as a food line. It has four fields, its name is `food`, and then `positive_number` receives `grams` and gives nothing. The file is refused with `ImportServingsInvalid`, line 1 and the text `grams`, which tells the person nothing about the order of the columns.

The obvious way round that refusal is worse than the refusal. Suppose the file is headed `recipe;grams;food;portions` and the person deletes the header to get past line 1. A line `Sopa;200;Pa;4` then passes the number checks as 200 servings and 4 grams, although it means 200 grams and 4 servings. If the food is known, nothing in these checks stops it. The header is the one piece of the file that can prevent this mix-up, so it should be read and not merely recognised.

I therefore want the header check to give back positions instead of a yes or no. A small `Columns` struct holds the index of each of the four fields, and its default values 0, 1, 2 and 3 are the order used today. `read_header` returns an `std::optional<Columns>`, which is empty when the line is no header. The optional matches how `positive_number` already reports a missing value in this file.

To find the positions, I lower the case of each field and look up the four names with `indexOf`, first the English names and then the Catalan ones. The line must still have exactly four fields. The four names within one language differ from one another, so if none of them is missing from four fields, each one stands there exactly once. That makes a separate check for repeated titles unnecessary: `food;food;recipe;grams` lacks `portions`, is not a header, and is refused on its servings as it is today.

I keep the rule that a header is in one language. Today each accepted string is entirely English or entirely Catalan, and looking up a whole set of names at a time preserves that. Accepting a mixture would be easy, but it is a separate decision and nothing about the order of the columns calls for it.

I also considered letting the header carry additional columns that the import would ignore. I leave that out because the count of four is part of the refusal for a bad line: `ImportFieldCount` receives the line and the number of fields found, and its sentence probably tells the person that four are expected. With a wider header that sentence could become misleading, and the sentences are written in another layer. Reordering the four known columns has no such side effect.

With positions available, the field checks need them in four places. I move those checks out of the loop into `read_food_line`, which takes the fields, the `Columns` and the line number, and returns a `FoodLine` with the name, the servings, the food text and the grams. This keeps everything that depends on the order of the columns together, directly below the code that determines the order. The loop is left with resolving the food and grouping the recipes. Its structured binding keeps the names `name`, `portions`, `food` and `grams`, so the only difference further down is that the two numbers are plain values and lose their dereference.

The order of the refusals has to stay fixed. The checks run as field count, name, servings, food and grams, and I keep that sequence whatever order the header gives. A line with two faults therefore gets the same refusal in a reordered file as it would in the usual order. The alternative, checking from left to right as the columns stand in the file, would make the first message depend on the layout for no benefit.

For the example above, the new code turns line 1 into a `Columns` with `recipe` 2, `portions` 3, `food` 0 and `grams` 1, and continues with the next line. Line 2 is then read as the recipe `Torrades` with 2 servings, the food `Pa` and 80 grams. If line 2 were `Pa;zero;Torrades;2`, the refusal would be `ImportGramsInvalid` with line 2 and `zero`, because the grams are now looked for where the header puts them.

Files that are accepted today must give the same result. A file without a header never replaces the default `Columns`, so its fields are read from positions 0 to 3. A header in the usual order yields those same positions. I also need to be sure that no food line is now mistaken for a header. A header needs all four fields to be column titles, while an accepted food line has positive numbers in two of its fields, so no line can be both.

The time at which a header may appear does not change either. It is considered only while `result.lines` is 0 and `recipes` is empty, and a later one is an ordinary line. It still fails the number checks under any order, because the field read as servings is then a title and `positive_number` rejects it. If two headers precede the first food line, both are skipped, as they can be today, and the second one decides the order. That seems right to me, since it is the one directly above the data.

Both callers, the recipes window and the import tool, go through `import_recipes_file` and show the summary, so they gain this without any change of their own. The signature of `import_recipes` and the fields of `RecipeImportResult` stay as they are. The comment at the top of the file says that every line is split and checked, and I extend it to say where the order of the fields comes from.

Tests should import the same recipe once under the usual header and once under `food;grams;recipe;portions`, and expect equal names, servings, foods and grams in the stored recipes. A Catalan header such as `Aliment;Grams;Recepta;Racions` covers both the second set of names and the letter case. A bad number in a reordered file should be refused as grams or as servings according to the header. Finally, a file without a header should still be read in the usual order, and a header placed after a food line should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a semicolon-separated recipe text into stored recipes in two passes. First, every line is
- * split, checked and its food resolved to a code against the repository's non-recipe foods, with
+ * split, its fields taken in the order the header names them (the usual order when the text has no
+ * header), checked and its food resolved to a code against the repository's non-recipe foods, with
  * lines grouped into recipes by name. Only when the whole text has passed does it open the
  * personal database and write the new recipes inside one transaction. A refusal at any point
  * throws before the commit, so the uncommitted transaction is rolled back when it goes out of
@@ -87,14 +88,63 @@
     return value;
 }
 
-bool is_header(const QStringList& fields)
-{
+// The index of each field within a line. The defaults are the usual order, the one of a text
+// without a header.
+struct Columns {
+    qsizetype recipe = 0;
+    qsizetype portions = 1;
+    qsizetype food = 2;
+    qsizetype grams = 3;
+};
+
+// The columns as a header line names them, in any order; absent when the line is not a header.
+std::optional<Columns> read_header(const QStringList& fields)
+{
+    if (fields.size() != 4) return std::nullopt;
     // The fields are already trimmed and compared in lower case, so " Recipe ;
-    // PORTIONS;food;grams" still counts as the header.
-    if (fields.size() != 4) return false;
-    const QString joined = fields.join(QLatin1Char(';')).toLower();
-    return joined == QStringLiteral("recipe;portions;food;grams") ||
-           joined == QStringLiteral("recepta;racions;aliment;grams");
+    // PORTIONS;food;grams" still counts as a header.
+    QStringList titles;
+    for (const QString& field : fields) titles << field.toLower();
+    const QStringList english{QStringLiteral("recipe"), QStringLiteral("portions"), QStringLiteral("food"),
+                              QStringLiteral("grams")};
+    const QStringList catalan{QStringLiteral("recepta"), QStringLiteral("racions"), QStringLiteral("aliment"),
+                              QStringLiteral("grams")};
+    // A header is in one language: the names of the two are not mixed.
+    for (const QStringList& names : {english, catalan}) {
+        const Columns columns{titles.indexOf(names[0]), titles.indexOf(names[1]), titles.indexOf(names[2]),
+                              titles.indexOf(names[3])};
+        // Four different names found in four fields: each of them stands there exactly once.
+        if (columns.recipe >= 0 && columns.portions >= 0 && columns.food >= 0 && columns.grams >= 0)
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// One food line with its fields checked; the food is still the text written in the file.
+struct FoodLine {
+    QString name;
+    double portions = 0.0;
+    QString food;
+    double grams = 0.0;
+};
+
+// The checks run in the same sequence whatever the order of the columns, so a line with two
+// faults is always refused for the same one.
+FoodLine read_food_line(const QStringList& fields, const Columns& columns, int line)
+{
+    if (fields.size() != 4)
+        refuse(FoodFailure::ImportFieldCount, line, {QString::number(fields.size())});
+    // simplified() collapses inner blanks, so "Sopa  de peix" and "Sopa de peix" are one
+    // recipe. The food field is only trimmed, so a food name must match exactly.
+    const QString name = fields[columns.recipe].simplified();
+    if (name.isEmpty()) refuse(FoodFailure::ImportNameMissing, line);
+    const std::optional<double> portions = positive_number(fields[columns.portions]);
+    if (!portions) refuse(FoodFailure::ImportServingsInvalid, line, {fields[columns.portions]});
+    const QString food = fields[columns.food];
+    if (food.isEmpty()) refuse(FoodFailure::ImportFoodMissing, line);
+    const std::optional<double> grams = positive_number(fields[columns.grams]);
+    if (!grams) refuse(FoodFailure::ImportGramsInvalid, line, {fields[columns.grams]});
+    return {name, *portions, food, *grams};
 }
 
 }  // namespace
@@ -128,27 +178,22 @@
     QHash<QString, qsizetype> recipe_at;
     QHash<QString, int> first_line;
     RecipeImportResult result;
+    Columns columns;  // the usual order until a header names another
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         QString raw = lines[i];
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         if (raw.trimmed().isEmpty()) continue;
         const QStringList fields = split_line(raw, line);
-        // A header is skipped only before the first food line has been read; later on it is an
-        // ordinary line and fails the number checks.
-        if (result.lines == 0 && recipes.isEmpty() && is_header(fields)) continue;
-        if (fields.size() != 4)
-            refuse(FoodFailure::ImportFieldCount, line, {QString::number(fields.size())});
-        // simplified() collapses inner blanks, so "Sopa  de peix" and "Sopa de peix" are one
-        // recipe. The food field is only trimmed, so a food name must match exactly.
-        const QString name = fields[0].simplified();
-        if (name.isEmpty()) refuse(FoodFailure::ImportNameMissing, line);
-        const std::optional<double> portions = positive_number(fields[1]);
-        if (!portions) refuse(FoodFailure::ImportServingsInvalid, line, {fields[1]});
-        const QString food = fields[2];
-        if (food.isEmpty()) refuse(FoodFailure::ImportFoodMissing, line);
-        const std::optional<double> grams = positive_number(fields[3]);
-        if (!grams) refuse(FoodFailure::ImportGramsInvalid, line, {fields[3]});
+        // A header is read only before the first food line; later on it is an ordinary line and
+        // fails the number checks.
+        if (result.lines == 0 && recipes.isEmpty()) {
+            if (const std::optional<Columns> header = read_header(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        const auto [name, portions, food, grams] = read_food_line(fields, columns, line);
 
         QString code;
         // A code is tried before a name, so text that is both is taken as a code.
@@ -166,20 +211,20 @@
         if (at == recipe_at.cend()) {
             Recipe recipe;
             recipe.name = name;
-            recipe.portions = *portions;
+            recipe.portions = portions;
             recipe.notes = QCoreApplication::translate("RecipeImport", "Importada");
             // The index is the size before the append on the next line, so it points at the recipe
             // about to be added.
             at = recipe_at.insert(name, recipes.size());
             first_line.insert(name, line);
             recipes << recipe;
-        } else if (recipes[*at].portions != *portions) {
+        } else if (recipes[*at].portions != portions) {
             refuse(FoodFailure::ImportServingsDiffer, line,
                    {name, QString::number(recipes[*at].portions), QString::number(first_line.value(name)),
-                    QString::number(*portions)});
+                    QString::number(portions)});
         }
         // The food's Catalan name is stored with the ingredient as it stands at import time.
-        recipes[*at].ingredients << RecipeIngredient{code, by_code.value(code).alimento_cat, *grams};
+        recipes[*at].ingredients << RecipeIngredient{code, by_code.value(code).alimento_cat, grams};
         ++result.lines;
     }
     // A text with only blank lines or a header has no recipe and is refused.
